Some edit box tests pass even when the behaviour they cover is broken. Holding Escape, Tab or Enter is judged only by the box's text, so a repeated command to the parent goes unseen. The hidden cursor after focus loss is looked at only at the end of a run of frames, where a cursor that still blinks can be hidden again. The redraw after a failed clear expects the same stars that the previous text left behind. These checks should fail when the behaviour breaks, with the edit box itself unchanged.

Three places in these tests share one fault: the value they compare is the same whether the edit box behaves or not. The box is probably correct in all three, so I treat this as a repair of the tests' own logic. I want each check to look at something that differs between the right behaviour and the wrong one.

The first place is the loop that presses Escape, Tab and Enter, holds each for a 2000 ms frame and releases it. The check that follows is that `box->text` is still "xy". These keys do not type anything: Enter and Escape reach the owner through hooks and signals, and the parent hears commands 3, 2 and 1 for Enter, Escape and Tab. Suppose Enter did repeat after the 0.5 s first delay. The log would then hold "onEnter" and "form: command 3 entry" twice, while the text would still be "xy" and the test would pass. With the new lines, the press must yield exactly that pair, and the 2000 ms frame after it must yield no further report.

Comparing the whole log is not an option here, because a frame also writes lines that are not about the keys, such as the parent's updates and the cursor's events. I therefore add a small fixture helper, `boxReports`, next to `cursorEvents`, and it filters what `take` returns in the same way. It keeps "onEnter", "onEscape" and the commands that "form" hears under the name "entry". Connecting counters to `enterPressed` and `escapePressed` would be an alternative, but Tab has no signal, so that route would leave one of the three keys unchecked. I call `take` before the loop so that nothing logged earlier counts towards the first key.

The second place is the cursor after the focus goes. The present lines run four frames of 250 ms and look at `caret->show` once, at the end. The default blink rate is two toggles per second, so those four frames cover one second, which is two toggles. A cursor that wrongly kept blinking from hidden would be shown and then hidden again, and the single look at the end would find false as expected. Looking after each of the four frames catches the shown phase in between. I prefer this to choosing a different number of frames, because an odd number of toggles would only work for one particular blink rate and phase.

The third place is the failed clear. The text drawn just before it is checked as "*****", and the next text is "again", which also has five characters and so is also shown as "*****". If the later update marked the content clean without drawing, `texts().back().text` would still be the five stars of the earlier draw, and the last check would pass. With "and again" the expected picture is nine stars, which the earlier draw cannot supply.

The same case also says nothing about whether text was drawn in the frame whose clear failed. I record `texts().size()` before that frame and require the same size after it. This follows from how the control is specified: beginning a cleared scene answers false when the clear fails, and the content is then not to be drawn. I do not pin an exact count for the successful redraw, since the nine stars already prove that it happened and the number of device calls per text is the font's business.

There are two edge cases in the key loop. Tab is pressed without a character, and its command should still arrive, with no hook line before it. The order for Escape and Enter is the hook first and then the command, and the expected lists state that order. The key is added to each failure message, so a failure says which of the three keys repeated.

Nothing outside the tests has to change. What still has to be checked is that the box really never repeats these three keys; the existing loop was probably written with that in mind, and the sharpened version is what would show otherwise. The existing check on "xy" stays, because a key that wrongly typed something is still worth catching.

@@ -84,6 +84,17 @@
     {
         clock().advanceMs(static_cast<uint64_t>(milliseconds));
         windows.update(static_cast<float>(milliseconds) / 1000.0f);
+    }
+    // What the box told its hooks and its parent; the lines that frames and the cursor add are
+    // left out.
+    std::vector<std::string> boxReports()
+    {
+        std::vector<std::string> reports;
+        for (const auto& line : take())
+            if (line == "onEnter" || line == "onEscape"
+                || (line.starts_with("form: command ") && line.ends_with(" entry")))
+                reports.push_back(line);
+        return reports;
     }
     // The events the cursor heard.
     std::vector<std::string> cursorEvents()
@@ -257,9 +268,18 @@
     box->setText("x");
     down(30, U'y');
     up(30);
-    for (int key : {EditBox::escapeKey, EditBox::tabKey, EditBox::enterKey}) {
+    take();
+    // These keys leave the text alone, so a repeat would show only in what the box reports.
+    const std::vector<std::pair<int32_t, std::vector<std::string>>> reportedOnce = {
+        {EditBox::escapeKey, {"onEscape", "form: command 2 entry"}},
+        {EditBox::tabKey, {"form: command 1 entry"}},
+        {EditBox::enterKey, {"onEnter", "form: command 3 entry"}},
+    };
+    for (const auto& [key, reports] : reportedOnce) {
         down(key);
+        EXPECT_EQ(boxReports(), reports) << key;
         frame(2000);
+        EXPECT_THAT(boxReports(), IsEmpty()) << key;
         up(key);
     }
     EXPECT_EQ(box->text, "xy");
@@ -371,9 +391,11 @@
     windows.setFocus(nullptr);
     frame(250);
     EXPECT_FALSE(caret->show);
-    for (int i = 0; i < 4; ++i)
+    // Looked at after every frame: a cursor that still blinked would be hidden again at the end.
+    for (int i = 0; i < 4; ++i) {
         frame(250);
-    EXPECT_FALSE(caret->show);
+        EXPECT_FALSE(caret->show) << i;
+    }
 }
 
 TEST_F(EditBoxTest, CursorEventsOpenOnFocusToggleAndCloseOnFocusLoss)
@@ -449,17 +471,20 @@
     EXPECT_FALSE(box->contentDirty);
     EXPECT_EQ(texts().back().text, "*****");
 
-    // A clear that fails ends the scene quietly; the next update draws again.
-    box->setText("again");
+    // A clear that fails ends the scene quietly, without drawing; the next update draws again.
+    // The text differs in length from the one before, so that its stars tell the two draws apart.
+    box->setText("and again");
     graphics.device().state().failNext(HeadlessOperation::Clear, GraphicsResult::Failed);
     const std::string traced = graphics.trace();
+    const size_t drawn = texts().size();
     frame(16);
     EXPECT_TRUE(box->contentDirty);
     EXPECT_EQ(graphics.trace(), traced);
     EXPECT_FALSE(graphics.device().state().renderTarget);
+    EXPECT_EQ(texts().size(), drawn);
     frame(16);
     EXPECT_FALSE(box->contentDirty);
-    EXPECT_EQ(texts().back().text, "*****");
+    EXPECT_EQ(texts().back().text, "*********");
 }
 
 } // namespace vx
